The sign model flag tests can pass when the model leaves the wrong files behind. The DuplicateLabel case expects a warning that the first entry is kept, yet it would also pass if the last entry were kept, because A is empty either way. Likewise, a write reported as ignored could still create file B unnoticed. Each case should pin which files exist after its command, with their types and sizes. A duplicate label whose STRING entry comes first should also be covered, so that the warning's promise is tested in both orders.

Each row of kFlags gives one command, the warning it should raise, and the contents expected in A and 1 afterwards. The test compares those contents, and it checks whether file 7 survived. That covers what the files hold, but it hardly covers which files there are, and several warning texts make a claim about exactly that.

DuplicateLabel shows the problem most clearly. Its configuration lists Text('A', 5), then String('A', 3), then String('1', 3), and the expected sentence ends with "the first entry is kept". The only expectations about the result are empty contents for A and 1 and the absence of file 7. A new configuration empties its files, so A is empty whichever entry wins. A model that printed the right sentence and then kept the STRING entry of 3 bytes would satisfy all of these checks.

The ignored writes have a similar hole. WriteToMissingText writes "x" to B and expects a warning that says "ignored", with A still holding "before" and 1 still holding " 9". If the model warned but also inserted a B, nothing would notice, because the test looks up A, 1 and 7 and no other label. RunMissingFile has the same blind spot for B. TextIntoStringFile could even turn file 1 into a TEXT file, provided its contents stayed " 9".

I want each row to state the whole file table it expects, not just one more detail of it. CSignModel offers Files(), a map from label to a CSignFile with a type, a size and contents, so everything needed is already public. A small helper, FileTable, can turn that map into a line of text such as "1:STRING:3 7:STRING:3 A:TEXT:10". The map is ordered by char, so the digits come before A and the text is deterministic. A string also makes a failing comparison easy to read, whereas CSignFile declares no equality operator that I could use to compare the maps directly.

The narrower choice is a field for the size of A alone. It would catch the wrong entry in DuplicateLabel, since 5 and 3 differ, but it would miss a stray B or a changed type on file 1. Separate fields for size, type and unexpected labels would make the rows harder to read than one table does. I leave the locked flag out of the text, because none of these warnings says anything about locking.

For DuplicateLabel the expected table is "1:STRING:3 A:TEXT:5". If the model kept the last entry, the present checks would see empty contents in A and 1 and no file 7, and would pass. With the table comparison, the same model yields "1:STRING:3 A:STRING:3" and the case fails. For WriteToMissingText the expected table is the starting one, "1:STRING:3 7:STRING:3 A:TEXT:10", so a B of any type or size adds an item and breaks the comparison.

One order of duplicates is still not enough to prove "first". With TEXT listed before STRING, a model that prefers TEXT entries, or the larger size, gives the same table as one that keeps the first entry. I therefore add DuplicateLabelStringFirst, where String('A', 3) comes before Text('A', 5), and expect "1:STRING:3 A:STRING:3". The warning sentence names only "file A" and no file type, so the same text should apply. The implementation of Configure probably builds that sentence from the label alone, and that is worth confirming when the test is run.

The six cases that write a file or set a run sequence must all leave the table as they found it, so they share one constant, kStartTable. The two existing configuration cases and the new one spell out their tables, since those are the results under test. In the new case A is a STRING file, so the comment on textA can no longer call it TEXT A and should speak of the contents of A. The introductory comment lists what the test compares, so it has to mention the labels, types and sizes too.

No existing check goes away. The comparison of file 7 overlaps with the table, but it derives its expectation from the kind of command instead of from the row, so it still guards against a mistyped table. The at() lookups also stay valid, because the new configuration keeps both A and 1. The expected sizes of 10 and 3 bytes agree with the overrun warnings, which quote the same numbers for A and 1, and an overrun must cut or empty the contents without resizing the file.

@@ -2,7 +2,8 @@
  * Checks, case by case, which commands make the sign model return a warning and how each command
  * leaves the files. Each row of kFlags runs against a fresh CSignModel that is configured, then
  * filled, then given that row's one command. The test compares the returned warnings, the contents
- * of A and 1, and whether file 7 is still there.
+ * of A and 1, the label, type and size of every file the model then has, and whether file 7 is
+ * still there.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,58 @@
   const char* name;
   CSignCommand command;
   std::string flag;     // empty: none expected
-  std::string textA;    // TEXT A afterwards
+  std::string textA;    // contents of A afterwards
   std::string string1;  // STRING 1 afterwards
+  std::string table;    // every file afterwards, as FileTable writes it
 };
+
+// The files each case starts from. Only a memory configuration may change this table.
+const char kStartTable[] = "1:STRING:3 7:STRING:3 A:TEXT:10";
 
 // Each case starts from TEXT A (10 bytes) holding "before" and STRING 1
 // (3 bytes) holding " 9".
 const CFlagCase kFlags[] = {
     {"WriteToMissingText", CWriteText{'B', "x"},
-     "write to TEXT file B, which the memory configuration lacks: ignored", "before", " 9"},
+     "write to TEXT file B, which the memory configuration lacks: ignored", "before", " 9",
+     kStartTable},
     {"TextIntoStringFile", CWriteText{'1', "x"},
-     "write to TEXT file 1, which is configured as a STRING file: ignored", "before", " 9"},
+     "write to TEXT file 1, which is configured as a STRING file: ignored", "before", " 9",
+     kStartTable},
     {"StringOverrun", CWriteString{'1', "1000"},
-     "STRING file 1 holds 3 bytes but 4 were written: the sign empties it", "before", ""},
+     "STRING file 1 holds 3 bytes but 4 were written: the sign empties it", "before", "",
+     kStartTable},
     {"TextOverrun", CWriteText{'A', "0123456789AB"},
-     "TEXT file A holds 10 bytes but 12 were written: the rest is cut off", "0123456789", " 9"},
+     "TEXT file A holds 10 bytes but 12 were written: the rest is cut off", "0123456789", " 9",
+     kStartTable},
     {"RunMissingFile", CRunSequence{'S', true, "AB"},
-     "run sequence names file B, which the memory configuration lacks", "before", " 9"},
+     "run sequence names file B, which the memory configuration lacks", "before", " 9",
+     kStartTable},
     {"RunStringFile", CRunSequence{'S', true, "1"},
-     "run sequence names STRING file 1: only TEXT files run", "before", " 9"},
-    {"NewConfigurationErasesEveryFile", CMemoryConfig{{Text('A', 10), String('1', 3)}}, "", "", ""},
+     "run sequence names STRING file 1: only TEXT files run", "before", " 9", kStartTable},
+    {"NewConfigurationErasesEveryFile", CMemoryConfig{{Text('A', 10), String('1', 3)}}, "", "", "",
+     "1:STRING:3 A:TEXT:10"},
     {"DuplicateLabel", CMemoryConfig{{Text('A', 5), String('A', 3), String('1', 3)}},
-     "memory configuration lists file A more than once: the first entry is kept", "", ""},
+     "memory configuration lists file A more than once: the first entry is kept", "", "",
+     "1:STRING:3 A:TEXT:5"},
+    {"DuplicateLabelStringFirst", CMemoryConfig{{String('A', 3), Text('A', 5), String('1', 3)}},
+     "memory configuration lists file A more than once: the first entry is kept", "", "",
+     "1:STRING:3 A:STRING:3"},
 };
+
+// The model's files in label order, each as "label:TYPE:size", separated by spaces. As text, a
+// mismatch is readable in the failure message.
+std::string FileTable(const CSignModel& model) {
+  std::string table;
+  for (const auto& [label, file] : model.Files()) {
+    if (!table.empty()) {
+      table += ' ';
+    }
+    table += label;
+    table += file.type == CSignFileType::kText ? ":TEXT:" : ":STRING:";
+    table += std::to_string(file.size);
+  }
+  return table;
+}
 
 class ModelFlag : public testing::TestWithParam<CFlagCase> {};
 
@@ -63,6 +93,9 @@
   // at() throws if file A or 1 is gone, and every configuration in kFlags keeps both.
   EXPECT_EQ(model.Files().at('A').contents, GetParam().textA);
   EXPECT_EQ(model.Files().at('1').contents, GetParam().string1);
+  // The table lists every label, so a file that an ignored command created shows up here, as does
+  // the wrong entry of a duplicate label.
+  EXPECT_EQ(FileTable(model), GetParam().table);
   EXPECT_EQ(model.Files().count('7'),
             std::holds_alternative<CMemoryConfig>(GetParam().command) ? 0u : 1u);
   // A run sequence is kept even when a real sign would object to it.
